The stand-in app library can be told to close the host's window while it runs, but nothing else. Its header promises two order files and names only `<informe>.salir`. Host tests therefore cannot minimise, maximise and restore the window at moments they choose, or ask how it stands.

Let a test do this with `<informe>.minimizar`, `.maximizar`, `.restaurar` and `.describir`, repeatably and once the window is visible. Each obeyed order should be acknowledged in the report. Describing should give state, activity, window and view sizes, frames painted and title on one line. Runs without these files must report what they do today.

The header says that the library obeys two files beside the report, yet it names one, `<informe>.salir`. The timer callback in `Observador` matches the name and not the count: it tests for that single file and closes the window. The only other control in the header is `TARVO_PRUEBA_MINIMIZAR=1`, which acts as soon as the window is shown. Between showing and closing, a test has no way to intervene.

That matters because this library exists to exercise the host, and a host window has a life between those two moments. A test that wants to minimise the window, bring it back and then look at it has to rely on something outside the process. The observer already holds both the view and the host's window, so it is the natural place to carry out such orders.

I keep the mechanism the library already uses, which is files looked for on a timer. Another environment variable would not help, since it fixes the choice before the process starts. A socket would add a protocol and a dependency to a small test aid. A single file containing commands would also work, but the timer could read it while the test is still writing it. With one file name per order, presence is the whole message and there is no content to read half-written.

The new orders differ from `.salir` in what becomes of the file, among other respects: it is removed when the order is obeyed. Closing happens once, so a file that stays does no harm there. Minimising may be wanted twice in one run, and a file that stayed would repeat the order every 50 ms. I leave `.salir` in place after use, because a test may rely on it still being there.

Removal also serves as the test for presence. `QFile::remove` returns false when the file does not exist or cannot be removed, and in both cases the order is skipped for that turn. If I called `exists` first and ignored a failed removal, a file in a read-only directory would trigger the same action again and again. Acting only after a successful removal means that one file causes one action.

Each obeyed order is noted as `orden` plus its name before the action runs. This is needed because an order can be a valid request that changes nothing, such as maximising a window that is already maximised. Without the acknowledgement a test would wait for a state change that never comes. The file is already gone when the line is written, so a test that sees the line can create the same file again at once.

Timing needs care at the start. The observer exists before the view has a parent, so `_ventana` is null for a while, and afterwards the window may exist without being shown. Calling `showMinimized` or `showMaximized` then would make the window visible before the host decides to, and that would spoil the `tras-cuadro` or `sin-cuadro` result in the `mostrada` line. The orders therefore wait, with their files untouched, until `_ventana` is set and visible. A minimised window still counts as visible in Qt, so a restore order reaches it.

If several files are waiting, one is handled per timer turn, in a fixed order with `describir` last. The event loop then runs between two orders, and a description requested together with a change comes after that change has been requested. A window manager may still need longer to finish resizing, so a test that cares about the final size should wait or ask again.

Restoring has two meanings, and one call does not cover both. `showNormal` on a window that was maximised and then minimised would clear both flags, whereas a person who restores it expects it maximised again. When the minimised flag is set, I clear just that flag with `setWindowState`. Otherwise I call `showNormal`, which takes a maximised window back to its normal size.

The description line is more useful if it says how often the view has painted, not merely whether it has. `_pintada` can only answer the second question, so it becomes the counter `_cuadros`. The `mostrada` line asks whether the counter is above zero, which is true in exactly the cases where the flag was true. The title encoding moves into a small function, because both lines need it and must encode it alike.

Take a visible, maximised window with the report at `informe.txt`, and a test that creates `informe.txt.minimizar`. Under the present code the callback checks for `informe.txt.salir`, finds nothing and does nothing, so the file stays and the report gains no line. Under the new code the next turn removes the file, notes `orden minimizar` and calls `showMinimized`. The observer's existing handling of state changes probably adds an `estado minimizada` line, since the window goes through the same Qt path as with any other minimising.

If the test then creates `informe.txt.restaurar`, the minimised flag is set together with the maximised one, so only the former is cleared and `nombreEstado` returns `maximizada` again. A following `informe.txt.describir`, for an active window of 800 by 600 whose view has the same size, has painted three frames and is titled `Mi app`, gives `ventana maximizada activa medida=800x600 vista=800x600 cuadros=3 titulo=Mi%20app`. Today that file would be ignored as well.

One existing detail has to survive. When `TARVO_PRUEBA_INFORME` is unset, the callback looks for a file called just `.salir` in the working directory, and I do not alter that. The new orders delete files, so they are skipped when the report path is empty, and nothing is removed from a directory that no test has chosen. In the callback I also return right after `close`, because that call may destroy the observer and the new function uses its members.

Host tests should pin down the acknowledgement and the removal for each order, the same order given twice, and the return from minimised to maximised. They should also create an order file before the window appears and check that `orden` comes after `mostrada`. Frame counts and exact sizes depend on the platform, so a test should compare the window's size with the view's, or check that the count has grown, instead of expecting fixed numbers. Runs that create none of the new files keep the same report lines, so tests that read those lines have no reason to change.

@@ -1,5 +1,12 @@
 // A stand-in for the app library in the host's tests. It writes what reaches it to the file named by
-// TARVO_PRUEBA_INFORME, one line per event, and obeys two files beside it: "<informe>.salir" closes the window.
+// TARVO_PRUEBA_INFORME, one line per event, and obeys files beside it, whose presence alone is the order:
+//   "<informe>.salir"      closes the window; the file stays where it is
+//   "<informe>.minimizar"  minimises the window
+//   "<informe>.maximizar"  maximises it
+//   "<informe>.restaurar"  brings it back: from minimised to what it was before, otherwise to its normal size
+//   "<informe>.describir"  notes state, sizes, frames painted and title in one "ventana" line
+// All but the first wait until the window is visible. Each of them is removed and noted as "orden <nombre>" when
+// it is obeyed, so that it can be given again.
 // With TARVO_PRUEBA_MINIMIZAR=1 it minimises the window as soon as it is shown.
 #include "plataforma/anfitrion.h"
 #include "plataforma/complementos.h"
@@ -8,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,10 +25,15 @@
 
 namespace {
 
+// The report's path, which the order files' names are built from too; empty when no test asked for one.
+QString rutaInforme() {
+    return qEnvironmentVariable("TARVO_PRUEBA_INFORME");
+}
+
 // The file is opened and closed for each line, so a process that watches it can read an event as
 // soon as it is noted.
 void anotar(const QByteArray& linea) {
-    const QString ruta = qEnvironmentVariable("TARVO_PRUEBA_INFORME");
+    const QString ruta = rutaInforme();
     if (ruta.isEmpty())
         return;
     QFile f(ruta);
@@ -38,21 +51,28 @@
     return "normal";
 }
 
+// A size as "<width>x<height>", in Qt's device-independent pixels.
+QByteArray medida(QSize t) {
+    return QByteArray::number(t.width()) + 'x' + QByteArray::number(t.height());
+}
+
 // Follows the view from its creation and finds the host's window through it: the filter starts on
 // the view, and when the view gets a parent it is also put on the window above. As a child of the
-// view, it ends with it.
+// view, it ends with it. It also looks for the order files and carries them out on that window.
 class Observador : public QObject {
 public:
     explicit Observador(QWidget* vista) : QObject(vista), _vista(vista) {
         vista->installEventFilter(this);
         auto* reloj = new QTimer(this);
         connect(reloj, &QTimer::timeout, this, [this] {
-            if (QFile::exists(qEnvironmentVariable("TARVO_PRUEBA_INFORME") + QStringLiteral(".salir"))) {
+            if (QFile::exists(rutaInforme() + QStringLiteral(".salir"))) {
                 anotar("cerrando");
                 // Closing may destroy the view and this object with it, so nothing that uses a
                 // member may follow.
                 _vista->window()->close();
+                return;
             }
+            obedecer();
         });
         reloj->start(50);
     }
@@ -60,7 +80,7 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto == _vista) {
             if (evento->type() == QEvent::Paint)
-                _pintada = true;
+                ++_cuadros;
             // A view without parent is its own window, hence the comparison. Once a window is
             // found it is kept, and the filter is not installed again.
             if (evento->type() == QEvent::ParentChange && _vista->window() != _vista && !_ventana) {
@@ -69,11 +89,10 @@
             }
         } else if (objeto == _ventana) {
             if (evento->type() == QEvent::Show) {
-                // The paint flag goes into the line, so the report itself tells whether the window
-                // was shown before or after the first frame. The title is percent-encoded to keep
-                // the line free of spaces and line breaks.
-                anotar("mostrada " + nombreEstado(_ventana->windowState()) + (_pintada ? " tras-cuadro" : " sin-cuadro")
-                       + " titulo=" + _ventana->windowTitle().toUtf8().toPercentEncoding());
+                // Whether a frame was painted goes into the line, so the report itself tells whether
+                // the window was shown before or after the first one.
+                anotar("mostrada " + nombreEstado(_ventana->windowState())
+                       + (_cuadros > 0 ? " tras-cuadro" : " sin-cuadro") + " titulo=" + titulo());
                 // Minimising waits for the event loop, as the window is still in the middle of
                 // being shown here. With the window as context, the call is dropped if the window
                 // goes first.
@@ -88,9 +107,60 @@
     }
 
 private:
+    // Carries out one waiting order, if there is any. Just one per turn of the timer, so that the event
+    // loop runs between two of them; "describir" is last, to come after the changes asked for with it.
+    void obedecer() {
+        struct Orden {
+            const char* nombre;
+            void (Observador::*accion)();
+        };
+        static constexpr Orden ordenes[] = {
+            {"minimizar", &Observador::minimizar},
+            {"maximizar", &Observador::maximizar},
+            {"restaurar", &Observador::restaurar},
+            {"describir", &Observador::describir},
+        };
+        // An order must not show the window before the host does, so it waits until then.
+        const QString informe = rutaInforme();
+        if (informe.isEmpty() || !_ventana || !_ventana->isVisible())
+            return;
+        for (const Orden& orden : ordenes) {
+            // False when there is no such file, and also when it cannot be removed: obeying it then
+            // would repeat the order on every turn.
+            if (!QFile::remove(informe + QLatin1Char('.') + QLatin1String(orden.nombre)))
+                continue;
+            anotar("orden " + QByteArray(orden.nombre));
+            (this->*orden.accion)();
+            return;
+        }
+    }
+
+    void minimizar() { _ventana->showMinimized(); }
+    void maximizar() { _ventana->showMaximized(); }
+
+    // showNormal() would also drop the maximised flag of a window that was minimised while maximised.
+    void restaurar() {
+        const Qt::WindowStates estado = _ventana->windowState();
+        if (estado & Qt::WindowMinimized)
+            _ventana->setWindowState(estado & ~Qt::WindowMinimized);
+        else
+            _ventana->showNormal();
+    }
+
+    // The view's size stands beside the window's to tell whether the view fills it.
+    void describir() {
+        anotar("ventana " + nombreEstado(_ventana->windowState())
+               + (_ventana->isActiveWindow() ? " activa" : " inactiva") + " medida=" + medida(_ventana->size())
+               + " vista=" + medida(_vista->size()) + " cuadros=" + QByteArray::number(_cuadros)
+               + " titulo=" + titulo());
+    }
+
+    // Percent-encoded to keep the report's line free of spaces and line breaks.
+    QByteArray titulo() const { return _ventana->windowTitle().toUtf8().toPercentEncoding(); }
+
     QWidget* _vista;
     QWidget* _ventana = nullptr;
-    bool _pintada = false;
+    int _cuadros = 0;  // paint events of the view so far
 };
 
 // Notes its own name beside the kind of service it receives, so a plug-in handed to the wrong
